Loading a save slot, or opening a character slot for editing, first makes a full temporary copy of the slot's record and only then hands it to the app. For a photo, that means duplicating its characters, their decorations and its bubble texts, just to read them once and throw the copy away. This happens on the frame thread, right after the user's tap. Loading or editing a filled slot should no longer pay for that extra copy. What ends up on stage, how empty slots behave and what is stored must stay exactly as today.

The two LoadSlot functions and EditSlot fetch their record with GetCharacter(index) or GetPhoto(index) and pass the result straight to the app. Both getters are const and return by value, so each call has to build a second, independent record out of the one UserData holds. The app's entry points, ClearCharacterDataBuffer and LoadPhotoData, take a const reference, so the temporary exists only to be read during one call and is destroyed at the end of the statement.

The cost lies in the shape of the records. A CharacterData holds two colour strings and a vector of decorations, and a PhotoData holds a vector of such characters plus an optional vector of bubble texts. UserData describes today's GUIDs as 36 bytes long, which is more than common std::string implementations keep inline, so each copied decoration probably costs a heap allocation of its own. All of that happens on the frame thread in the same call that starts rebuilding the stage, which is the moment when extra work is most likely to show as a hitch.

UserData already offers what I need to avoid this: Characters() and Photos() return the stored vectors by const reference. The slot index is the position in those vectors, since Setup sizes them as the slot arrays and the slot functions take indices from 0 to those sizes. So I can pass the app a reference to the stored record and leave out the temporary. The signatures of ClearCharacterDataBuffer and LoadPhotoData need no change for that.

Indexing the vectors directly does lose whatever the getters do for an index outside the slots, and I do not want to guess at that. A small template, StoredRecord, therefore checks the bounds and the record's IsValid flag and returns a pointer, or null if either check fails. On null, the code calls GetCharacter or GetPhoto exactly as it does today, so an empty slot or a stray index gets the same answer as before. An empty record normally has no characters or decorations, so copying it costs next to nothing, and the fallback does not weaken the gain.

As an example, take a filled photo slot 4 with 8 characters of 10 decorations each. At present, GetPhoto(4) builds one PhotoData, 8 CharacterData and 80 decoration entries before LoadPhotoData starts its own work, and all of them are destroyed when the statement ends. With the new code, StoredRecord finds index 4 in range and IsValid true, and LoadPhotoData reads the stored record itself, so none of those objects are built for the hand-over. For an empty photo slot 1, StoredRecord returns null and the default-like record from GetPhoto(1) goes to the app as it does now. An index of -1 fails the first comparison and also ends up in GetPhoto.

I considered other ways. Having the getters return references would be the most direct one, but it changes UserData's interface for every other user of it. A scratch record kept between loads would save some allocations, yet it would still copy every string and would hold on to the memory of the largest photo. Moving the record out of the user data is out of the question, because loading a slot must leave that slot filled.

What the temporary did provide was isolation: the app could not be affected by changes to the user data while it was reading. With a reference, the stored vectors must not be resized or overwritten during the call. Loading puts a record on stage and starts the undo history from it, and I know of no reason for either step to write to a save slot, but ClearCharacterDataBuffer and LoadPhotoData still have to be checked for that. The reference is not held any longer than this: it lives inside the helper that makes the call, so it is gone before EditSlot switches to DressMode and before the photo's undo buffer is reset and recorded.

Both character paths need the same choice between the stored record and the getter, so it belongs in one helper, HandCharacterToApp, with HandPhotoToApp as its counterpart for photos. The order of steps in the callers does not change: the character is still handed over before the mode switch, and the preview refresh is still requested last. LoadPhotoData is still called with false as its second argument, so sprites keep arriving asynchronously.

Tests should pin down behaviour rather than speed. Loading a filled slot should put the stored content on stage, and the UserData object should compare equal before and after, which its operator== makes easy to state. Loading the same slot twice in a row should give the same result both times, since the second load reads the very record the first one read. Loading an empty photo slot must still empty the photo, which the existing tests already exercise.

The file needs two more standard headers, cstddef for std::size_t and vector for the template's parameter, because it should not rely on other headers to bring them in. No public signature changes, so the slot grid keeps calling LoadSlot and EditSlot as it does now.

@@ -13,7 +13,9 @@
 #include "platform/device/Log.h"
 #include "platform/device/Paths.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,41 @@
 std::string ThumbnailPath(int kind, int32_t index)
 {
     return fmt::format("{}/THUMB_{}_{}", platform::DataDirectory().string(), kind, index);
+}
+
+// The record of a filled slot where it lies in the user data. Null for an empty slot and for an
+// index outside the slots; the callers then ask the user data's own getter, whose answer for those
+// cases holds, and an empty record costs next to nothing to copy.
+// The pointer is good until the slots are next written or resized, so it is used at once and
+// never kept.
+template <class Record> const Record* StoredRecord(const std::vector<Record>& records, int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size())
+        return nullptr;
+    const Record& record = records[static_cast<std::size_t>(index)];
+    return record.IsValid ? &record : nullptr;
+}
+
+// Makes the slot's character the app's current one. The app only reads the record, so a filled
+// slot is passed by reference instead of through a copy of all its decorations.
+void HandCharacterToApp(AppSubsystem& app, int32_t index)
+{
+    const UserData& user = UserData::Current();
+    if (const CharacterData* stored = StoredRecord(user.Characters(), index))
+        app.ClearCharacterDataBuffer(*stored);
+    else
+        app.ClearCharacterDataBuffer(user.GetCharacter(index));
+}
+
+// The same for a photo, where a copy would repeat every character with its decorations and every
+// bubble text. The sprites are not waited for.
+void HandPhotoToApp(AppSubsystem& app, int32_t index)
+{
+    const UserData& user = UserData::Current();
+    if (const PhotoData* stored = StoredRecord(user.Photos(), index))
+        app.LoadPhotoData(*stored, false);
+    else
+        app.LoadPhotoData(user.GetPhoto(index), false);
 }
 } // namespace
 
@@ -96,7 +133,7 @@
     AppSubsystem* app = AppSubsystem::Current();
     if (!app)
         return;
-    app->ClearCharacterDataBuffer(UserData::Current().GetCharacter(index));
+    HandCharacterToApp(*app, index);
     // This only asks for the refresh; the window captures once the characters have finished
     // loading.
     RequestPreviewRefresh();
@@ -109,7 +146,7 @@
         return;
     // The slot's character is handed over before the mode switch, so that the dress mode starts
     // with it in place.
-    app->ClearCharacterDataBuffer(UserData::Current().GetCharacter(index));
+    HandCharacterToApp(*app, index);
     app->SetMode<DressMode>();
 }
 
@@ -168,7 +205,7 @@
     AppSubsystem* app = AppSubsystem::Current();
     if (!app)
         return;
-    app->LoadPhotoData(UserData::Current().GetPhoto(index), false);
+    HandPhotoToApp(*app, index);
     // The order matters: the buffer is emptied only after the load and then records once, so it
     // starts afresh from the loaded photo and keeps nothing of the one before.
     app->PhotoDataBuffer().Reset();
